The projection outcode test uses points to the right, below, too near and too far, but none to the left of the view or above it. A wrong left or top outcode would go unnoticed, as would a point outside two sides at once. The test also passes if its callback never runs. Cover those positions, and make the test fail when the callback is not called exactly once.

The checks in this test live in a custom model callback, which projects an array of five points with BrPointToScreenXYZOMany and again one at a time with BrPointToScreenXYZO. The points are the origin, one at x 100, one at y -100, one at z 4.5 and one at z -50. No point has a negative x or a positive y, so no input can produce BR_OUTCODE_LEFT or BR_OUTCODE_TOP. If both projection functions swapped or dropped one of those bits in the same way, they would still agree with each other and the test would pass.

The second weakness is that the assertions depend on the callback being reached. After render() the test body ends without checking anything, so a render that skipped the custom model would leave every expectation unevaluated and still count as a pass. The outer pts array does not help either: it exists only to be cast to void, while the array that is really projected is declared again inside the lambda.

I extend the inner array to eight points and take its size from a single constant, so that the output arrays, the Many call and the loop stay in step. The existing five keep their indices, which means the expectations already written against codes need no renumbering. The new points are (-100, 0, 0), (0, 100, 0) and (-100, 100, 0). The loop also compares the single and the Many outcodes for each of them. The outer array goes away, since it does nothing. The lambda has to stay captureless to convert to the callback pointer type, so I count its calls in the global custom_seen, which I reset at the start of the test because its state outlives a single test.

The header defines LEFT as 0x1, TOP as 0x4 and INSIDE as 0x0fff0000, with bits 16 to 27 holding the complement of the low bits. For (-100, 0, 0) the masked code should therefore be 0x1, and for (0, 100, 0) it should be 0x4. For the corner point I check the whole word: both low bits are set and both matching upper bits are cleared, which gives 0x0ffa0005. A masked check there would miss an implementation that sets two outside bits but clears only one inside bit. Today none of these three inputs is projected at all.

All three new points sit at world z 0, which is 5 units from the camera at z 5, the same distance as the origin. The hither and yon bits should therefore stay clear, and the exact comparisons isolate the side bits. The final expectation is that custom_seen.calls equals 1 after one render of one cube actor. A count of 0 then exposes a callback that was never reached, and a count of 2 exposes a model that was visited twice.

@@ -461,17 +461,22 @@
 
 TEST_F(Render, ProjectionOutcodesAgreeOneByOneAndMany)
 {
-    br_vector3 pts[5] = {{{0, 0, 0}}, {{100, 0, 0}}, {{0, -100, 0}}, {{0, 0, 4.5f}}, {{0, 0, -50}}};
+    custom_seen = {};
     custom_rec = &rec;
     cube->flags |= BR_MODF_CUSTOM;
     // A capturing lambda would not convert to the callback pointer type, so the points are
-    // declared again inside, and the outer array is only marked as used.
+    // declared inside and the calls are counted in the global.
     cube->custom = [](br_actor *, br_model *, br_material *, br_order_table *, br_uint_8, int) -> br_uint_32 {
-        br_vector3 pts[5] = {{{0, 0, 0}}, {{100, 0, 0}}, {{0, -100, 0}}, {{0, 0, 4.5f}}, {{0, 0, -50}}};
-        br_vector3 many[5], one;
-        br_uint_32 codes[5];
-        BrPointToScreenXYZOMany(many, codes, pts, 5);
-        for (int i = 0; i < 5; i++) {
+        custom_seen.calls++;
+        const int npoints = 8;
+        br_vector3 pts[npoints] = {
+            {{0, 0, 0}},   {{100, 0, 0}},  {{0, -100, 0}}, {{0, 0, 4.5f}},
+            {{0, 0, -50}}, {{-100, 0, 0}}, {{0, 100, 0}},  {{-100, 100, 0}},
+        };
+        br_vector3 many[npoints], one;
+        br_uint_32 codes[npoints];
+        BrPointToScreenXYZOMany(many, codes, pts, npoints);
+        for (int i = 0; i < npoints; i++) {
             EXPECT_EQ(BrPointToScreenXYZO(&one, &pts[i]), codes[i]);
             // Screen values are compared only when none of the low twelve outside bits is set.
             if ((codes[i] & 0xfff) == 0) {
@@ -488,11 +493,17 @@
         // units away, past yon.
         EXPECT_EQ(codes[3] & 0xfff, BR_OUTCODE_HITHER);
         EXPECT_EQ(codes[4] & 0xfff, BR_OUTCODE_YON);
+        EXPECT_EQ(codes[5] & 0xfff, BR_OUTCODE_LEFT);
+        EXPECT_EQ(codes[6] & 0xfff, BR_OUTCODE_TOP);
+        // Outside two sides at once: both outside bits are set and both inside bits cleared.
+        const br_uint_32 corner = BR_OUTCODE_LEFT | BR_OUTCODE_TOP;
+        EXPECT_EQ(codes[7], (BR_OUTCODE_INSIDE ^ (corner << 16)) | corner);
         return 0;
     };
-    (void)pts;
     add(world, BR_ACTOR_MODEL, cube);
     render();
+    // The checks above count only if the callback ran.
+    EXPECT_EQ(custom_seen.calls, 1);
 }
 
 br_uint_32 bounds_calls;
